In the usage texts, each image option is listed with the image's description in a column on the right. This breaks when an option is long: its description moves to a later tab stop than the rest, so the list becomes ragged and harder to scan.

Descriptions should start in the same column for every image in a list, however long the option is, in the create, update, unpack and remove texts. Rows that line up today must be printed exactly as they are now, because people or scripts may compare this output.

image_lines walks fip_image_table and prints each row through a format string supplied by the caller. The create, update and unpack texts pass a format that pads the option to 16 columns, adds FILENAME, and reaches the description with one tab. The remove text passes the same format without FILENAME. The padding is only a minimum width, so a longer option takes more room, and the tab then goes to whichever stop comes next.

With the FILENAME form, a row uses 4 columns for the indentation and dashes, at least 16 for the option, and 9 for the space and FILENAME. That is 29 columns at minimum, so one tab leads to column 32. The remove form uses at least 20 columns, and its tab leads to column 24. These are the columns that the lists intend. In the unpack text, the --out line also reaches column 32 with its three tabs, so the image list is meant to line up with the general options above it.

An option of 20 characters shows the fault. In the unpack text its row takes 33 columns before the tab, so the description starts at column 40 while its neighbours start at 32. In the remove text the same option takes 24 columns, and because a tab always moves forward, the description starts at column 32 instead of 24. A short option such as tb-fw is padded to 16, so it lands on column 32 or 24 as intended.

The simplest remedy is a larger padding number, but that only moves the limit and changes the spacing of every row. Measuring the longest option in the table first would adapt to its content, but one long option would then widen all the rows, and the descriptions could drift away from the general options in the same text. I prefer the usual convention of help texts: when the left part is too long, the description goes on the next line, indented to its normal column. Only the rows that are wrong today change.

printf already returns the number of characters written, so image_lines can print the left part, compare that count with the column, and then choose between the tab and a new line. The comparison has to be strict. A row of 31 characters still reaches column 32 with one tab, but a row of exactly 32 would be carried on to 40, so it must wrap. Column and character counts agree as long as options are plain ASCII, which command-line option names probably are.

For this, image_lines has to know the target column and whether to show FILENAME, which a complete format string does not tell it. I therefore pass the argument text and the column, and keep the format strings inside the function. As a side benefit, the compiler can check those literal formats against their arguments, which it cannot do for a format that arrives as a parameter. The two columns get names, since three of the four callers share one of them.

With the new lines, the 20-character option in the unpack text prints its option and FILENAME, then a line break, 32 spaces and the description. In the remove text it prints the option, a line break and 24 spaces before the description. For tb-fw the output is the same bytes as before: the same padding, one tab, the description and a newline. Options of 17 or 18 characters still push FILENAME slightly to the right, as they do now, but their descriptions are already in place, so I leave those rows alone.

A test should pin down the boundaries. With FILENAME, an option of 18 characters stays on one line and one of 19 wraps; without it, the limits are 19 and 20. Whether the table holds options that long today still has to be checked, so a test may need its own rows. The usage functions keep their signatures and still end in fail(), so the callers in the command code and in fiptool_main are unaffected.

@@ -18,12 +18,24 @@
     throw FipFailure();
 }
 
-// form receives the row's option, then its name; the create, update and unpack texts pad the
-// option to 16 columns and show a FILENAME argument.
-void image_lines(const char* form)
+// The columns at which descriptions start, both of them tab stops: file_column in the texts whose
+// image options show a FILENAME argument, name_column in the remove text, where they do not.
+const int file_column = 32;
+const int name_column = 24;
+
+// Prints the option of each row, padded to 16 columns, then argument, then the row's name at
+// column. argument is empty or starts with a space.
+void image_lines(const char* argument, int column)
 {
-    for (const FipImageRow* row = fip_image_table; row->name; ++row)
-        printf(form, row->option, row->name);
+    for (const FipImageRow* row = fip_image_table; row->name; ++row) {
+        const int used = printf("  --%-16s%s", row->option, argument);
+        // The padding leaves at most one tab to the column. An option too long for that would
+        // push the name to a later tab stop, so the name goes on the next line instead.
+        if (used < column)
+            printf("\t%s\n", row->name);
+        else
+            printf("\n%*s%s\n", column, "", row->name);
+    }
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
            "32-47 in 64-bit ToC header.\n");
     printf("\n");
     printf("Specific images are packed with the following options:\n");
-    image_lines("  --%-16s FILENAME\t%s\n");
+    image_lines(" FILENAME", file_column);
     fail();
 }
 
@@ -84,7 +96,7 @@
            "32-47 in 64-bit ToC header.\n");
     printf("\n");
     printf("Specific images are packed with the following options:\n");
-    image_lines("  --%-16s FILENAME\t%s\n");
+    image_lines(" FILENAME", file_column);
     fail();
 }
 
@@ -98,7 +110,7 @@
     printf("  --out <path>\t\t\tWrite the images into the folder <path>.\n");
     printf("\n");
     printf("Specific images are unpacked with the following options:\n");
-    image_lines("  --%-16s FILENAME\t%s\n");
+    image_lines(" FILENAME", file_column);
     fail();
 }
 
@@ -114,7 +126,7 @@
     printf("\n");
     printf("Specific images are removed with the following options:\n");
     // The remove form shows no FILENAME, since its image options name images and take no file.
-    image_lines("  --%-16s\t%s\n");
+    image_lines("", name_column);
     fail();
 }
 
